The title button of a property panel can only be clicked, so a keyboard user cannot ask directly for an open or a closed table. While the title button has the focus, + should open a hidden table and - should close a shown one, with no effect if the table is already in that state. A tooltip on the button should mention these keys, since users would not find them otherwise.

The constructor gives `m_expandButton` its icon and connects a single signal, `clicked`, to `showBtnClicked`. A mouse click reaches it, and so does Space, because `QPushButton` turns Space into a click. Both are the same request, whatever state `m_table` is in. Somebody who moves through a dialog of several panels with Tab has to check whether each table is open before deciding to press Space. Tree views solve this with + and -, which name the wanted state, and a titled table that opens and closes is close enough for users to expect the same keys.

I add two `QShortcut` objects with `m_expandButton` as their parent. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the constructor can do the whole job. The context has to be `Qt::WidgetShortcut`. With the default window context, several panels in one dialog would all claim the same key and Qt would report it as ambiguous. Worse, a cell editor could lose a + or - that the user means to type. With the widget context, the keys count only while the title button itself has the focus.

Each handler first asks `m_table->isHidden()` and then calls `m_expandButton->click()`. I prefer `isHidden()` to `isVisible()`, because it reports the table's own state and does not depend on whether the parent is on screen. I prefer `click()` to a direct `setVisible()`, because panels such as `ScenarioItemEditor` derive from this class and may resize or do more when they toggle. Going through the button keeps the connection to `showBtnClicked` in use, along with anything else that listens to `clicked`. A disabled button ignores `click()`, so the keys cannot get around that state.

Take a panel whose table is shown and whose title button has the focus. Today - does nothing to the table, because only `clicked` is connected. With the shortcuts, `isHidden()` is false, so - clicks the button, which should hide the table. A second - finds `isHidden()` true and does nothing, so holding the key down does not make the panel flicker. From there + clicks the button once, and another + has no effect. Space and the mouse still go through the same connection as before.

The keys are invisible unless something mentions them, so the button also gets a translatable tooltip, which says that they work while the title has the focus. Callers will notice that text and the two keys. A test should focus the button in an active window, send - twice and + twice, and check `table()->isHidden()` after each key while counting `clicked` signals: two in total, not four. It should also type - into an open cell editor and check that the table stays open.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,26 @@
     m_expandButton->setIcon(QIcon(QStringLiteral(":/Images/expand_collapse.png")));
     m_expandButton->setIconSize(QSize(16, 16));
     connect(m_expandButton, &QPushButton::clicked, this, &BasePropertyEditorControl::showBtnClicked);
+
+    // As in a tree view, + opens the table and - closes it. The keys count only while the button
+    // itself has the focus: the cell editors need them as text, and a dialog can hold several of
+    // these controls. Both go through click(), so that they do the same as the mouse, also in
+    // derived classes.
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::Key_Plus), m_expandButton);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, [this]() {
+        if (m_table->isHidden())
+            m_expandButton->click();
+    });
+
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Minus), m_expandButton);
+    closeShortcut->setContext(Qt::WidgetShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, [this]() {
+        if (!m_table->isHidden())
+            m_expandButton->click();
+    });
+
+    m_expandButton->setToolTip(tr("While this title has the focus, + opens the table and - closes it"));
 }
 
 void BasePropertyEditorControl::setTitle(const QString &text)
